The tests for the locator conversions turn a locator into a position and back, but that position is always the same spot near the south-west corner of the sub-square. A conversion that goes wrong in the middle or near the north or east edge of a sub-square would still pass the round trips. Please extend the tests so that, for the squares whose sub-squares are all tried, points spread over each sub-square must give its locator. Also check fixed positions just beyond an edge, including a square edge and a field edge.

The loop over `u1` and `u2` builds each of the 576 locators of a square and hands it to `ExpectRoundTrip`, which turns the locator into a position and back and expects the same text. The position comes from `LocatorToLatLon`, whose header promises a point 0.00416667 degrees east of the western edge and 0.00208333 degrees north of the southern edge. A sub-square is 1/12 degree wide and 1/24 degree high, so that point lies one twentieth of the way in on both axes. The round trip therefore tests `LatLonToLocator` at a single spot per sub-square, always in the same corner.

That is a weak check for a function that has to map an area to one text. Suppose the sub-square index were rounded to the nearest number instead of cut off. For "IO84ni" the longitude index of the tested point is about 13.05, and both rounding and cutting off give 13, which is "n". The round trip passes either way. At the far side of the same sub-square the index is about 13.95, where rounding gives 14 and the letter "o". The present loop does not go there.

I want a helper that starts at the point from `LocatorToLatLon` and moves it by 0, 0.45 and 0.9 of the sub-square size to the east and to the north. Together with the initial twentieth this gives points at 0.05, 0.5 and 0.95 on each axis, nine in all. For "IO84ni" the start is about longitude 2.9125 and latitude 54.33542, and the farthest point is about 2.8375 and 54.37292. All nine must give "IO84ni". Longitudes count positive to the west, so a step to the east has to be subtracted, and that deserves a comment because it is easy to get backwards.

I keep this apart from `ExpectRoundTrip` instead of adding the steps to that helper. The round trip is about the two conversions undoing each other, while this check is about one conversion being constant over an area. A separate helper also leaves the other round-trip loop, which covers the whole grid, with the amount of work it has now. The six squares in the full sub-square loop are a good place for the denser check, since they include `{0, 0, 0, 0}` and `{17, 17, 9, 9}` at opposite corners of the globe.

I stay away from the exact edges. The conversion from a locator probably uses rounded decimal sizes, so its results can differ from true twelfths and twenty-fourths in the seventh decimal place. A margin of one twentieth of a sub-square is about 0.002 degrees in latitude and 0.004 in longitude, far larger than such an error even after 23 steps. A point exactly on an edge would pin down floating-point detail that the header does not promise.

The helper has one blind spot: it takes its starting point from the other conversion, so a matching error in both functions could cancel out. Fixed positions close that gap, because their expected texts can be worked out by hand. Longitude 2.84 and latitude 54.37 lie in "IO84ni". Moving to longitude 2.83 crosses the eastern edge at 2.83333 and gives "IO84oi", and moving to latitude 54.38 crosses the northern edge at 54.375 and gives "IO84nj".

Carries into the earlier characters matter as well. Longitude 1.99 with latitude 54.99 is just east of IO84 and gives "IO94ax", where the square digit goes up and the sub-square letter starts again at "a". Longitude 2.01 with latitude 55.01 is just north of IO84 and gives "IO85xa". Around the origin four fields meet: 0.01 and -0.01 give "II99xx", while -0.01 and 0.01 give "JJ00aa".

The opening comment speaks of two helpers that carry the round trips, which stops being true, so it has to describe the third one too. The new helper uses `ASSERT_EQ` like its neighbour, so a failure leaves that helper only and the loops go on. The longitude and latitude belong in the failure message, because the locator alone would not tell which of the nine points is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between six-character locators and positions in both directions, first
  * against fixed values and then by round trips over the grid. Longitudes count positive to the
- * west throughout. The two helpers carry the round trips: one builds a locator from six indexes,
- * the other turns it into a position and back and expects the same text. Wrong lengths, odd
+ * west throughout. Three helpers carry the loops over the grid: one builds a locator from six
+ * indexes, one turns it into a position and back and expects the same text, and one moves that
+ * position about its sub-square and expects the text to stay the same. Wrong lengths, odd
  * characters and values off the globe have tests of their own, because the conversions must give a
  * defined result for them too.
  */
@@ -44,6 +45,23 @@
     ASSERT_EQ(lat2, lat);
 }
 
+// LocatorToLatLon gives a point one twentieth of a sub-square away from the western and southern
+// edges. Steps of up to 0.9 of the size stay inside, so the locator must not change.
+void ExpectSameAcrossSubSquare(const QString& loc)
+{
+    double lon = 0.0;
+    double lat = 0.0;
+    LocatorToLatLon(loc, lon, lat);
+    for (double east : {0.0, 0.45, 0.9}) {
+        for (double north : {0.0, 0.45, 0.9}) {
+            // West is positive, so a step to the east lowers the longitude.
+            const double lon2 = lon - east / 12.0;
+            const double lat2 = lat + north / 24.0;
+            ASSERT_EQ(LatLonToLocator(lon2, lat2), loc) << lon2 << " " << lat2;
+        }
+    }
+}
+
 }  // namespace
 
 // For "IO84ni" the latitude is 50 + 4 + 8 * 0.0416667 + 0.00208333 = 54.33541693, where the last
@@ -115,6 +133,28 @@
         // Off the globe the uncorrected characters show.
         {185.0, 0.0, QStringLiteral("AJ70Ua")},
         {0.0, -100.0, QStringLiteral("J@00aa")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LatLonToLocator(c.lon, c.lat), c.loc) << c.lon << " " << c.lat;
+}
+
+// "IO84ni" ends at longitude 2.83333 in the east and at latitude 54.375 in the north. Beyond the
+// edge of a square or field the earlier characters must change too.
+TEST(Locator, FromPositionBeyondEdges)
+{
+    struct Case {
+        double lon, lat;
+        QString loc;
+    };
+    const Case cases[] = {
+        {2.84, 54.37, QStringLiteral("IO84ni")},
+        {2.83, 54.37, QStringLiteral("IO84oi")},
+        {2.84, 54.38, QStringLiteral("IO84nj")},
+        {1.99, 54.99, QStringLiteral("IO94ax")},
+        {2.01, 55.01, QStringLiteral("IO85xa")},
+        // Four fields meet at the origin.
+        {0.01, -0.01, QStringLiteral("II99xx")},
+        {-0.01, 0.01, QStringLiteral("JJ00aa")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LatLonToLocator(c.lon, c.lat), c.loc) << c.lon << " " << c.lat;
@@ -156,6 +196,9 @@
         = {{0, 0, 0, 0}, {17, 17, 9, 9}, {9, 9, 0, 0}, {8, 14, 8, 4}, {0, 17, 9, 9}, {17, 0, 0, 0}};
     for (const auto& sq : squares)
         for (int u1 = 0; u1 < 24; ++u1)
-            for (int u2 = 0; u2 < 24; ++u2)
-                ExpectRoundTrip(Locator(sq[0], sq[1], sq[2], sq[3], u1, u2));
-}
+            for (int u2 = 0; u2 < 24; ++u2) {
+                const QString loc = Locator(sq[0], sq[1], sq[2], sq[3], u1, u2);
+                ExpectRoundTrip(loc);
+                ExpectSameAcrossSubSquare(loc);
+            }
+}
